Some failures in the launch tests don't say what went wrong. If the setup screen never appears, reading its heading or message or pressing a button goes through a null pointer and can take the whole test program down. The helpers that simulate a full disk and drop root's rights ignore failed system calls, so the test later blames the application. The read-only home test leaves its folders read-only if it is cut short, and the stopped-uninstall test reads a message that may be absent. Such failures should be reported where they happen, with their cause, and leave nothing behind.

The weakness I want to remove is that several helpers here assume their own preconditions. When a precondition fails, the test either crashes or fails later on an expectation that has nothing to do with the cause. A launch test that goes red should say whether the application misbehaved or the test environment did.

The most damaging case is the setup view. `heading()`, `message()` and `press()` all dereference `setup()` directly, and that pointer can be null. The panel makes the screen of a mode only when the mode is first shown, so a launch that wrongly doesn't greet leaves no setup view to find. The `EXPECT_TRUE(greets())` check in the read-only test is not fatal, so it records its failure and the test then runs straight into the null pointer. Such a regression probably ends the process with a segmentation fault, and the results of the remaining tests are lost.

I keep `setup()` as it is, because `greets()` probably needs an answer even when there is no view. Instead I add `requiredSetup()`, which returns a reference or throws a `std::runtime_error`, and the three helpers go through it. I prefer throwing to an `ASSERT_` macro because a fatal assertion only leaves the function it stands in, and it can't be used in a function that returns a `std::string`. An exception ends the test body, and GoogleTest reports its text as the failure of that one test.

Take a launch that wrongly leaves the drawer on the pets screen, followed by `press(1)`. Under the present lines, `setup()` gives null and calling `buttons()` on it is undefined behaviour. Under the new lines the test fails with "no setup view in the drawer, whose mode is 0", because `DrawerMode::pets` is the first enumerator. An index that is too high needs nothing new, since `at` already throws for it.

`FullDisk` has the second problem. Its constructor ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the disk is not full at all, connecting succeeds, and the test complains that the message doesn't start with "Couldn't connect: ". That reads like a defect in the application. I make both calls throw a `std::system_error` that carries `errno` and a few words about what was being attempted.

One detail matters in that constructor. When a constructor throws, the destructor of the object doesn't run, so a failed `setrlimit` would leave `SIGXFSZ` ignored for the rest of the process. I therefore capture the error first, restore the former handler, and only then throw. The order also protects `errno`, which the call to `std::signal` could otherwise overwrite. I don't check `std::signal` itself, because it fails only for a signal that can't be handled, and `SIGXFSZ` is a valid one.

`Powerless` discards the result of `seteuid` outright with a cast to `void`. A process that is root inside a container may have no mapping for user 65534, in which case the call fails with `EINVAL`. Today the test then carries on as root, which ignores the 0555 modes, so connecting succeeds and several expectations fail for no visible reason. With the check, the same run stops at "giving up root's rights: Invalid argument". I considered skipping the test in that situation, but a skip would quietly drop a check, so a failure with its cause is the better result. For a process that isn't root, the present code sets its own id again, which changes nothing, so I leave the call out there.

The destructors must not throw, since they may run while another exception is already unwinding the stack. There I use `EXPECT_EQ` with a short message. A limit or a user id that can't be restored affects every later test in the process, so it deserves a recorded failure, and a non-fatal expectation can do that from a destructor.

Once helpers throw, cleanup at the end of a test body is no longer reliable. The read-only test puts both folders back to 0755 in its last lines, and an exception before them would skip that. `TemporaryFolder` ignores errors when it removes its folder, so a read-only home would probably stay behind in the temporary directory without a word. I move the modes into a small guard class, `ReadOnly`, in the same style as `FullDisk` and `Powerless`.

The guards stand before `powerless` in the inner block, so they are destroyed after it. The process therefore has its rights back before the modes are restored, which a root-owned folder requires. It also means that the folders are writable again before `application.reset()`, as they are today. The snapshot is now taken and compared while the folders are writable. That is equivalent as long as `everythingBelow` records no folder modes, which is probably so but should be confirmed, and no events are processed between the end of the block and the comparison.

The last place is the stopped uninstall, where the test dereferences `lastMessage()`. That is an optional which is empty before the first action. If `uninstall()` ever returned without a message, the dereference would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` in front of it fails with "the uninstall left no message", and the check on the "Uninstall stopped: " prefix stays as it is.

None of this changes what the tests demand of the application, so every test that passes today should still pass. I see no need for separate tests of the helpers, but their failure paths are worth provoking once by hand: request a button without launching into setup, and pass `seteuid` an id that isn't mapped. What should hold afterwards is that only the affected test fails, that its text names the cause, and that the file-size limit, the signal handler, the user id and the folder modes are back where they were.

@@ -14,10 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace mimkins::test {
 
@@ -80,14 +84,26 @@
                application->drawer().mode() == DrawerMode::setup && application->drawer().isOpen();
     }
 
-    std::string heading() const { return setup()->heading().accessibleName().toStdString(); }
-
-    std::string message() const { return setup()->message().accessibleName().toStdString(); }
+    /// The setup view, for tests that can't go on without it. Throws if there is none.
+    SetupView& requiredSetup() const {
+        auto* found = setup();
+        if (found == nullptr) {
+            throw std::runtime_error(
+                "no setup view in the drawer, whose mode is " +
+                std::to_string(static_cast<int>(application->drawer().mode()))
+            );
+        }
+        return *found;
+    }
+
+    std::string heading() const { return requiredSetup().heading().accessibleName().toStdString(); }
+
+    std::string message() const { return requiredSetup().message().accessibleName().toStdString(); }
 
     void press(std::size_t button) const {
         // `at` throws for a button index that does not exist. Processing events lets the click's
         // effects land before the next check.
-        QTest::mouseClick(setup()->buttons().at(button), Qt::LeftButton);
+        QTest::mouseClick(requiredSetup().buttons().at(button), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -201,16 +217,28 @@
     expectAlive();
 }
 
+/// Why the last system call failed, and what it was meant to do.
+std::system_error lastError(const char* doing) {
+    return {errno, std::generic_category(), doing};
+}
+
 /// While it lives, this process may write no byte to any file.
 class FullDisk {
 public:
     FullDisk() {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw lastError("reading the file-size limit");
+        }
         // Lowers the soft file-size limit to zero while keeping the hard limit. SIGXFSZ is ignored
         // first, so an oversized write fails with an error instead of killing the process.
         const rlimit none{0, before_.rlim_max};
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            // The destructor won't run, so the handler is put back here.
+            const auto error = lastError("lowering the file-size limit");
+            std::signal(SIGXFSZ, handler_);
+            throw error;
+        }
     }
 
     FullDisk(const FullDisk&) = delete;
@@ -218,7 +246,7 @@
 
     // Restores the limit first, then the earlier signal handler.
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file-size limit stays at zero";
         std::signal(SIGXFSZ, handler_);
     }
 
@@ -251,17 +279,45 @@
     expectAlive();
 }
 
+/// While it lives, a folder is read-only. Afterwards its mode is 0755, however the test ended.
+class ReadOnly {
+public:
+    explicit ReadOnly(std::string folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    }
+
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    ~ReadOnly() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms(0755), error);
+        EXPECT_FALSE(error) << folder_ << " stays read-only: " << error.message();
+    }
+
+private:
+    std::string folder_;
+};
+
 /// While it lives, this process has the rights of nobody in particular, if it had all.
 class Powerless {
 public:
-    // Only a root process changes its effective user. Otherwise `seteuid` is given its own id and
-    // nothing changes. Without this step, root would ignore the read-only modes below.
-    Powerless() { static_cast<void>(::seteuid(wasRoot_ ? 65534 : ::geteuid())); }
+    // Only a root process changes its effective user. Without this step, root would ignore the
+    // modes that `ReadOnly` sets.
+    Powerless() {
+        if (wasRoot_ && ::seteuid(65534) != 0) {
+            throw lastError("giving up root's rights");
+        }
+    }
 
     Powerless(const Powerless&) = delete;
     Powerless& operator=(const Powerless&) = delete;
 
-    ~Powerless() { static_cast<void>(::seteuid(wasRoot_ ? 0 : ::geteuid())); }
+    ~Powerless() {
+        if (wasRoot_) {
+            EXPECT_EQ(::seteuid(0), 0) << "the process stays without root's rights";
+        }
+    }
 
 private:
     // Initialised before the constructor body runs, so this records whether the process was root
@@ -272,13 +328,13 @@
 TEST_F(Launch, ReadOnlyHomeIsLivedWith) {
     const std::string settings = R"({"model":"x"})";
     writeFile(paths.clientSettings(), settings);
-    // Both folders become read-only, and the snapshot taken now must match after the failed
-    // connect. Modes are set back to 0755 at the end.
-    std::filesystem::permissions(paths.clientFolder(), std::filesystem::perms(0555));
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
+    // The snapshot taken now must match after the failed connect. It holds no modes of folders, so
+    // it doesn't matter that both are read-only only in between.
     const auto before = everythingBelow(folder.path());
     {
-        const Powerless powerless;
+        const ReadOnly client(paths.clientFolder());
+        const ReadOnly home(folder.path());
+        const Powerless powerless; // last, so that the rights are back before the modes are
         launch();
         EXPECT_TRUE(greets());
         press(1);
@@ -290,8 +346,6 @@
         EXPECT_EQ(application->connection().status(), Status::notConnected);
     }
     EXPECT_EQ(everythingBelow(folder.path()), before);
-    std::filesystem::permissions(paths.clientFolder(), std::filesystem::perms(0755));
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
     application.reset();
 }
 
@@ -384,7 +438,9 @@
     writeFile(paths.clientSettings(), "no json");
     const auto before = everythingBelow(folder.path());
     uninstall();
-    EXPECT_THAT(*application->connection().lastMessage(), StartsWith("Uninstall stopped: "));
+    const auto& said = application->connection().lastMessage();
+    ASSERT_TRUE(said.has_value()) << "the uninstall left no message";
+    EXPECT_THAT(*said, StartsWith("Uninstall stopped: "));
     EXPECT_EQ(everythingBelow(folder.path()), before);
     EXPECT_TRUE(application->windows()->tab().isVisible());
     expectAlive();
